In the dictionary store tests, the message texts for the save outcomes are compared at the end of longer database tests. One earlier failure therefore hides them all, and the outcome type gets its short name again in each test. The case of an entry deleted at another workstation likewise hangs on everything saved before it.

Please check the messages apart from the database sequences, with each text reported on its own, and let the deleted-entry case stand alone with its own rows. Also cover the empty message for saved and unchanged entries, and the empty and duplicate messages in both modes.

The comparisons of `DictionaryStore::MessageFor` sit in two places that have little to do with them. One follows the `R::Gone` check in the long places sequence, and four more close the test that makes writes to `SLOWN_OZNODP` fail. `MessageFor` is a static function of a result and a flag, so none of these five comparisons depends on what the tables hold at that point.

The position matters because `QCOMPARE` returns from the test function at the first mismatch. If a refused insert were reported wrongly, none of the four texts after it would be compared. The texts also hide each other. A wrong text for a failed insert stops the test before the failed update, the duplicate and the empty entry are looked at.

The deleted-entry case has the same weakness. It starts after the places table has been filled with four rows by earlier saves, and it reuses an `id` obtained near the start of that test. It needs only an entry to delete, a second connection and an attempt to change that entry. Everything else it inherits is a reason for it not to run when something unrelated breaks.

For the messages I choose a data-driven test, which this file already uses for the two-workstation case. Each row holds a result, the modify flag and the expected text, and Qt Test reports each row by name. A loop over an array inside one function would be shorter, but `QCOMPARE` would still leave at the first wrong text, and that is the behaviour I want to get rid of.

The cost is that `AuthorityTestCase` prepares a fresh copy of the database before every data row, and the messages do not use it. With ten rows that means ten copies made for plain text comparisons. I accept this, because the copies come from ready templates and the alternative is a second test class with its own frame. If the running time ever matters, the rows can move to such a class unchanged.

Take a concrete failure: suppose `MessageFor(R::Failed, false)` returns an empty text instead of "Dodawanie danych do słownika nie powiodło się!". At present the write-failure test stops at that line, and the three comparisons below it do not run. In the table, the row "failed insert" fails while "failed update", both duplicate rows and both empty rows are still compared. The report then says exactly which text is wrong.

The table also makes it cheap to fill in what the present comparisons leave out. `DictionaryStore` documents an empty message for `Saved` and `Unchanged`, and it documents the modify flag as telling the two write failures apart. So I add `Saved` in both modes and `Unchanged` in modify mode with an empty text. `Empty` and `Duplicate` are now compared with one mode each, and I give each of them both modes with the same text. `Unchanged` and `Gone` arise only in modify mode, so one row is enough for each. I leave `ChangedElsewhere` out, because I would have to guess its wording, which still has to be checked in the store.

The result goes into an `int` column and is cast back in the test function. A column of the enum type itself would need a metatype declaration under Qt 5, and I do not want this test to depend on the Qt version for the sake of one cast. The row names and the `R::` names in the table keep it readable, and a comment on the column says which enum the number belongs to.

The deleted-entry test saves "(Gdańsk)" first and reads its id while that is the only row. This order is important: the query on `SLOWN_MSCWYD` has no condition, so with two rows it could return either id. Only then does it save "Kraków", which is there to show that a refused change leaves another row alone. The second connection, the `Delete` call and the attempt to save "Sopot" stay as they are, including the original text "(Gdańsk)".

With these values the table holds "(|Gdańsk)#|Kraków" before the deletion and "|Kraków" after the attempt, and the result is `R::Gone`. At present the same step goes from four rows to three, so a reader has to follow the whole sequence to see why those three remain. The comparison of all four rows stays at the end of the places sequence, so the prefix of three blanks and the apostrophes are still checked there. The new test would still notice if saving over a missing id inserted "Sopot" or overwrote the neighbour.

The alias `R` for `DictionaryStore::SaveResult` is now declared inside the two entry tests, while the two-workstation test spells the type out in full. With the deleted-entry case and the messages in functions of their own, more functions need it. I therefore declare it once in the private part of the class and drop the local declarations. The two-workstation test uses it too, with the same `Failed` starting value and the same expected `Saved`.

No check is lost in the move: all five existing texts appear in the table word for word, and the `Gone` result is still compared next to the deletion. The comment that promised an explanation in the message has to change, because the message is no longer compared there. The write-failure test now ends with its comparison of the table contents, which is the subject of that test. Only the test class changes; the store and its callers are not affected.

@@ -17,6 +17,9 @@
 class TestDictionaryStore : public AuthorityTestCase {
     Q_OBJECT
 private:
+    // The outcome of a save, under the short name that the checks below use.
+    using R = DictionaryStore::SaveResult;
+
     // The rows of a dictionary as "prefix|text" in the order they were added, joined by "#".
     QString Rows(int kind)
     {
@@ -103,7 +106,6 @@
     void entryChecks()
     {
         DictionaryStore store(DICT_PLACES, Conn());
-        using R = DictionaryStore::SaveResult;
         QCOMPARE(store.SaveEntry(""), R::Empty);
         QCOMPARE(store.SaveEntry("warszawa"), R::Saved);
         // Duplicates that differ only in letter case are refused, in add and in modify mode.
@@ -124,7 +126,18 @@
         QCOMPARE(store.SaveEntry("   "), R::Saved);
         QCOMPARE(store.SaveEntry("Wrocław 'Ossolineum'"), R::Saved);
         QCOMPARE(Rows(DICT_PLACES), QString("(|Gdańsk)#|Kraków#   |#|Wrocław 'Ossolineum'"));
-        // An entry deleted meanwhile (at another workstation) cannot be changed, and the message says why.
+    }
+
+    // An entry deleted meanwhile (at another workstation) cannot be changed.
+    void entryDeletedElsewhere()
+    {
+        DictionaryStore store(DICT_PLACES, Conn());
+        QCOMPARE(store.SaveEntry("(Gdańsk)"), R::Saved);
+        // Read while the entry is the only row, as the query names no entry.
+        const int id = m_db->scalar("SELECT SLMSCWYD_ID FROM SLOWN_MSCWYD").toInt();
+        // A second entry shows that the refused change leaves the other rows alone.
+        QCOMPARE(store.SaveEntry("Kraków"), R::Saved);
+        QCOMPARE(Rows(DICT_PLACES), QString("(|Gdańsk)#|Kraków"));
         CSQLConnection other;
         other.SetDSN(m_db->connectionString());
         QVERIFY(other.Open());
@@ -133,10 +146,7 @@
         // Failed.
         QVERIFY(DictionaryStore(DICT_PLACES, &other).Delete(id));
         QCOMPARE(store.SaveEntry("Sopot", id, "(Gdańsk)"), R::Gone);
-        QCOMPARE(DictionaryStore::MessageFor(R::Gone, true),
-                 QString("Modyfikacja danych do słownika nie powiodła się: hasło zostało w międzyczasie usunięte na innym "
-                         "stanowisku."));
-        QCOMPARE(Rows(DICT_PLACES), QString("|Kraków#   |#|Wrocław 'Ossolineum'"));
+        QCOMPARE(Rows(DICT_PLACES), QString("|Kraków"));
     }
 
     // The first entry is saved before the trigger is set, so that there is a row to modify. Both
@@ -144,19 +154,44 @@
     void entryWriteFailures()
     {
         DictionaryStore store(DICT_RESPONSIBILITY, Conn());
-        using R = DictionaryStore::SaveResult;
         QCOMPARE(store.SaveEntry("red. Jan Nowak"), R::Saved);
         const int id = m_db->scalar("SELECT SLOZNODP_ID FROM SLOWN_OZNODP").toInt();
         FailWrites("SLOWN_OZNODP");
         QCOMPARE(store.SaveEntry("tł. Ewa Lis"), R::Failed);
         QCOMPARE(store.SaveEntry("oprac. Jan Nowak", id, "red. Jan Nowak"), R::Failed);
         QCOMPARE(Rows(DICT_RESPONSIBILITY), QString("|red. Jan Nowak"));
-        // The second argument says whether an entry was being modified; it selects between the two
-        // texts for a failed write.
-        QCOMPARE(DictionaryStore::MessageFor(R::Failed, false), QString("Dodawanie danych do słownika nie powiodło się!"));
-        QCOMPARE(DictionaryStore::MessageFor(R::Failed, true), QString("Modyfikacja danych do słownika nie powiodła się!"));
-        QCOMPARE(DictionaryStore::MessageFor(R::Duplicate, true), QString("Taki zapis już istnieje"));
-        QCOMPARE(DictionaryStore::MessageFor(R::Empty, false), QString("Hasło nie powinno być puste!"));
+    }
+
+    // What the user is told about an outcome. The text depends on the two arguments alone and not on
+    // the tables, so each row stands for itself and a wrong text in one does not hide the others.
+    void messages_data()
+    {
+        QTest::addColumn<int>("result");  // a DictionaryStore::SaveResult
+        QTest::addColumn<bool>("modify"); // whether an entry was being modified
+        QTest::addColumn<QString>("message");
+
+        // Nothing went wrong, so there is nothing to tell.
+        QTest::newRow("saved, new entry") << int(R::Saved) << false << "";
+        QTest::newRow("saved, modified entry") << int(R::Saved) << true << "";
+        QTest::newRow("unchanged") << int(R::Unchanged) << true << "";
+        // The same text in both modes.
+        QTest::newRow("empty, new entry") << int(R::Empty) << false << "Hasło nie powinno być puste!";
+        QTest::newRow("empty, modified entry") << int(R::Empty) << true << "Hasło nie powinno być puste!";
+        QTest::newRow("duplicate, new entry") << int(R::Duplicate) << false << "Taki zapis już istnieje";
+        QTest::newRow("duplicate, modified entry") << int(R::Duplicate) << true << "Taki zapis już istnieje";
+        // A failed write has two texts, and the mode selects between them.
+        QTest::newRow("failed insert") << int(R::Failed) << false << "Dodawanie danych do słownika nie powiodło się!";
+        QTest::newRow("failed update") << int(R::Failed) << true << "Modyfikacja danych do słownika nie powiodła się!";
+        QTest::newRow("entry gone") << int(R::Gone) << true
+                                    << "Modyfikacja danych do słownika nie powiodła się: hasło zostało w międzyczasie "
+                                       "usunięte na innym stanowisku.";
+    }
+    void messages()
+    {
+        QFETCH(int, result);
+        QFETCH(bool, modify);
+        QFETCH(QString, message);
+        QCOMPARE(DictionaryStore::MessageFor(static_cast<R>(result), modify), message);
     }
 
     // Units needs no database. The semicolon cuts a statement of responsibility, while "a; b"
@@ -182,7 +217,7 @@
         QFETCH(int, kind);
         const DictionaryConfig c = DictionaryConfigFor(kind);
         // Starts as Failed, so that a callback that did not run cannot pass for a save.
-        DictionaryStore::SaveResult result = DictionaryStore::SaveResult::Failed;
+        R result = R::Failed;
         const bool met = ChangedWhileWaiting(m_db->connectionString(),
                                              QStringLiteral("INSERT INTO %1 (%2) VALUES ('Znak')").arg(c.table, c.textColumn),
                                              [&](CSQLConnection* connection) {
@@ -194,7 +229,7 @@
         QVERIFY(met);
         // The user gets Saved and not Duplicate, although the row left in the table is the other
         // workstation's "Znak".
-        QCOMPARE(result, DictionaryStore::SaveResult::Saved);
+        QCOMPARE(result, R::Saved);
         QCOMPARE(Rows(kind), QStringLiteral("|Znak"));
     }
 };
